When a rule goes missing from an induced rule base, nothing records where it went. A sort can remove a rule from the display order without a word, a cut leaves no trace of which rules it took, and creating a knowledge base can do nothing, discard its rules or omit some of them silently. Please have these events reported on the standard error stream, with rule numbers and counts where they are known, along with each successful hand-over to the knowledge-base management window and its dataset name. What the window shows and does must stay the same.

The display order is a list of rule numbers, and several operations can shorten it or act on it without saying so. The first is SortRuleOrder. It copies one key per rule into a temporary TDataVar and calls SortOnVariables on the order. That method removes entries whose value is missing, meaning -99999 or not a number, and returns how many it removed. The present code ignores that return value, so the only evidence of a lost rule is thrown away at the call.

Such a key is probably rare, but a lift or confidence that ends up as a division of zero by zero would produce one. The effect goes beyond the display, because both PruneRulesHere and CreateKBS walk Order. A rule that a sort has removed therefore escapes a cut and is absent from the exported base, although it still exists in RuleBase.

Take three rules with keys 0.5, not a number and 0.7, and an order of 1, 2, 3 sorted ascending. Today the order becomes 1, 3 and nothing else happens. With the change the order still becomes 1, 3, and the error stream receives "Rule base: sorting removed 1 of 3 rules from the display order, which now lacks 2". The total of 3 is the number removed plus the size left, so it describes the list as it was before the sort.

The second sort of that same list removes nothing, because rule 2 is already gone, so it logs nothing. That is why I also want the absence reported at the two points where it matters, the cut and the export. A small helper, RulesLeftOut, compares the order with the numbers from 1 to the rule count and returns those that the order lacks. All three places use it, so they agree on what counts as missing.

PruneRulesHere has a different problem. It removes rules from the base on purpose, but the remaining ones are then numbered afresh from 1, so the old numbers cannot be recovered afterwards. I collect the numbers next to the pointers and log them once the removals are done. With rules shown as 3, 1, 5, 2, 4 and a cut at row 2, the present code frees rules 5, 2 and 4 silently. If the default rule's total is 10 and the cut rules have totals 4, 3 and 5, the new line reads "Rule base: cut at row 2 removed 3 of 5 rules (5, 2, 4), default rule total 10 -> 22".

The order of the statements matters in that function. The rule count, the default rule's total and the list of left-out rules must all be read before the loop, since FreeObject shrinks the base and AddCountsToDefaultRule alters the total. The removal loop itself stays as it is, with the counts added before the rule is destroyed. If a sort had hidden a rule earlier, a second line says that this rule was not displayed and stays in the base.

CreateKBS returns silently when any of four things is lacking: the rule base, the class attribute, the grid, or a TStatGrid behind the grid. To a user all four look like a menu entry that does nothing. I keep the same condition and the same early return, and name the first lacking item in the order in which the condition tests them. With a rule base and a class attribute but a null Grid, the line is "Rule base: no knowledge base created, there is no analysis grid". Further down, just before AddCopies, the function reports any rules that the display order lacks, because the copied base will lack them too.

HandRulesToGrid takes ownership of the rules, so its early return destroys them when there is no TStatGrid. That case now logs the number of rules and the dataset name. The successful path logs a similar line before either ManageKnowledgeBase call, because the pointer is moved away there and the count could no longer be read. The function can at present be given a null pointer without dereferencing it itself, so I count a null base as 0 rules rather than introduce a crash through a log message.

I considered platform::ShowWarning, which this class already uses when no row is selected. It is the wrong channel here: a message box on each sort or cut would change how the window behaves, and any test that watches for warnings would probably notice it. Changing BottomText or TopText has the same drawback, since those strings are part of what the window shows. The standard error stream leaves all of that alone, and std::clog needs only the iostream header.

I also considered repairing the sort so that a rule without a usable key stays in the list, for example at the end. That would be a change of results, and it needs a decision about where such rules belong in each direction. Making the loss visible comes first and does not stand in the way of that decision. For the same reason the export still follows Order exactly and does not add the hidden rules back.

The helper that writes a line builds the complete text first, then sends it to std::clog and flushes it, so the last event is not left in a buffer if the program stops soon afterwards. In a graphical session without a console these lines may simply go nowhere, which is harmless. A cut or a loss of very many rules gives a long line, but I prefer that to shortening it, because the exact numbers are the point.

A test can redirect the buffer of std::clog and check the text. It should pin down the three-key sort above, including that the resulting order is still 1, 3, and that a sort with only usable keys logs nothing. A cut at row 2 should give the numbers in display order and not in ascending order. For CreateKBS, a null Grid should give the line about the analysis grid, and an export after a lossy sort should name the omitted rule. Existing checks on rows, texts and directions should hold unchanged, as no value that they read is altered.

@@ -7,6 +7,8 @@
  */
 #include "core/methods/rules/UFrmKBSInducted.h"
 
+#include <iostream>
+
 #include "core/data/files/UNumberFormat.h"
 #include "core/data/grid/ApprentissageGrid.h"
 #include "core/data/model/UListeVariable.h"
@@ -15,6 +17,34 @@
 #include "core/workbench/UFrmKBSManagementCommands.h"
 
 namespace varnel {
+
+namespace {
+
+// One line on the standard error stream, for whoever looks into a rule that went missing. The window
+// itself shows nothing of it.
+void LogRules(const std::string& message) { std::clog << "Rule base: " + message + "\n" << std::flush; }
+
+std::string NumbersText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (const int32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The rule numbers from 1 to n that the display order lacks, ascending. The order must hold only
+// numbers from 1 to n.
+std::vector<int32_t> RulesLeftOut(const TListeIndividus& order, int32_t n) {
+  std::vector<bool> shown(size_t(n) + 1);
+  for (const int32_t number : order) shown[size_t(number)] = true;
+  std::vector<int32_t> leftOut;
+  for (int32_t r = 1; r <= n; ++r)
+    if (!shown[size_t(r)]) leftOut.push_back(r);
+  return leftOut;
+}
+
+}  // namespace
 
 // The keys become the values of a temporary variable in which "example" r stands for rule r, so
 // the sort for example lists can order rules. Keys 0.5, 0.9 and 0.7 give the order 1, 3, 2 when
@@ -24,7 +54,12 @@
   TDataVar column("", nullptr, n, 0);
   for (int32_t r = 1; r <= n; ++r) column.SetValue(r, keyByRule[size_t(r - 1)]);
   const TDataVar* columns[] = {&column};
-  order.SortOnVariables(columns, ascending);
+  // The sort removes a rule whose key is missing or not a number. Cuts and exports follow the order,
+  // so they pass over such a rule from then on.
+  const int32_t removed = order.SortOnVariables(columns, ascending);
+  if (removed > 0)
+    LogRules("sorting removed " + std::to_string(removed) + " of " + std::to_string(removed + order.Size()) +
+             " rules from the display order, which now lacks " + NumbersText(RulesLeftOut(order, n)));
 }
 
 // Hands a rule base to the knowledge-base management window of the grid:
@@ -32,7 +67,13 @@
 // follows the grid's dataset), else over its dataset and example lists.
 void HandRulesToGrid(TAnalysisGrid& grid, std::unique_ptr<TBaseRegle> rules) {
   TStatGrid* statGrid = grid.GetStatGrid();
-  if (!statGrid) return;
+  // Counted here because the rules are moved away below.
+  const std::string count = std::to_string(rules ? rules->Count() : 0);
+  if (!statGrid) {
+    LogRules(count + " rules discarded, no grid shows the dataset " + grid.GetDatasetName());
+    return;
+  }
+  LogRules(count + " rules handed to the knowledge-base management window, dataset " + grid.GetDatasetName());
   if (auto* learningGrid = dynamic_cast<TApprentissageGrid*>(statGrid)) {
     ManageKnowledgeBase(*learningGrid, std::move(rules));
     return;
@@ -174,13 +215,27 @@
   // 2 and 4. The pointers are collected first because each removal shifts the numbers of later
   // rules, which would make Order wrong halfway.
   std::vector<TRegle*> cut;
-  for (int32_t position = row + 1; position <= Order.Size(); ++position)
-    cut.push_back(RuleBase->GetRegle(Order.Get(position) - 1));
+  std::vector<int32_t> cutNumbers;
+  for (int32_t position = row + 1; position <= Order.Size(); ++position) {
+    cutNumbers.push_back(Order.Get(position));
+    cut.push_back(RuleBase->GetRegle(cutNumbers.back() - 1));
+  }
+  // Read before the loop, which changes the base and its default rule.
+  const int32_t countBefore = RuleBase->Count();
+  const auto totalBefore = RuleBase->DefaultRule->Distribution.GetValue(0);
+  const std::vector<int32_t> leftOut = RulesLeftOut(Order, countBefore);
   for (TRegle* rule : cut) {
     // The counts must be added before FreeObject destroys the rule they come from.
     AddCountsToDefaultRule(*RuleBase, *rule);
     RuleBase->FreeObject(rule);
   }
+  LogRules("cut at row " + std::to_string(row) + " removed " + std::to_string(cut.size()) + " of " +
+           std::to_string(countBefore) + " rules (" + NumbersText(cutNumbers) + "), default rule total " +
+           FormatFloatFixed(totalBefore, 0) + " -> " +
+           FormatFloatFixed(RuleBase->DefaultRule->Distribution.GetValue(0), 0));
+  if (!leftOut.empty())
+    LogRules("the cut passed over rules missing from the display order, which stay in the base: " +
+             NumbersText(leftOut));
   // The remaining rules are numbered afresh from 1, so the old order could name rules that no
   // longer exist; any sort is dropped.
   ResetOrder();
@@ -189,7 +244,18 @@
 }
 
 void TFrmKBSInducted::CreateKBS() {
-  if (!RuleBase || !ClassAttribute || !Grid || !Grid->GetStatGrid()) return;
+  if (!RuleBase || !ClassAttribute || !Grid || !Grid->GetStatGrid()) {
+    // The user only sees that nothing happens, so the log names the first thing lacking.
+    const char* lacking = "grid showing the dataset";
+    if (!RuleBase)
+      lacking = "rule base";
+    else if (!ClassAttribute)
+      lacking = "class attribute";
+    else if (!Grid)
+      lacking = "analysis grid";
+    LogRules(std::string("no knowledge base created, there is no ") + lacking);
+    return;
+  }
   auto rules = std::make_unique<TBaseRegle>(*ClassAttribute);
   TObjectList ordered;
   // This list only borrows the learner's rules to pass them in display order; if it owned them,
@@ -197,6 +263,9 @@
   ordered.OwnsItems = false;
   for (int32_t position = 1; position <= Order.Size(); ++position)
     ordered.Add(RuleBase->GetRegle(Order.Get(position) - 1));
+  const std::vector<int32_t> leftOut = RulesLeftOut(Order, RuleBase->Count());
+  if (!leftOut.empty())
+    LogRules("the new knowledge base omits rules missing from the display order: " + NumbersText(leftOut));
   rules->AddCopies(ordered);
   EvaluateAndHandRulesToGrid(*Grid, *ClassAttribute, Attributes, std::move(rules));
 }
